When the tool is started with standard error closed, the guard that keeps library text out of the standard-output summary does not work: library text still reaches standard output unless quiet is set, and the tool's own error-stream text lands there too. Starting with standard output closed has a related fault, because library text meant for it is picked up as decoder warnings. The guard and the warning capture should both behave correctly in these cases. Text for a closed standard error should be discarded, also after the guard or capture ends. Runs with the standard streams open must behave as today.

The fault sits in how the two descriptor-swapping classes obtain their private descriptors. The StdoutDiversion constructor stores `::dup(STDOUT_FILENO)` in `saved`, and the StderrCapture constructor calls `std::tmpfile()` and then `::dup(STDERR_FILENO)`. POSIX gives each new descriptor the lowest free number. That is harmless while 0, 1 and 2 are all in use, but a parent process or a shell redirection such as `2>&-` can start the tool with one of them closed. A private descriptor can then take the number of a standard stream.

Take StdoutDiversion with `active` true, `quiet` false, descriptors 0 and 1 open and descriptor 2 closed. The first `dup` returns 2, so `saved` is 2 and descriptor 2 now refers to the real standard output. The target is `::dup(STDERR_FILENO)`, which should fail on a closed stream, but it succeeds with 3 because descriptor 2 has just been filled. Descriptor 3 is therefore the real standard output as well, and `dup2(3, STDOUT_FILENO)` puts descriptor 1 back where it already pointed.

Nothing throws in that run, so the caller believes the diversion is in place. Library text goes straight into the summary, and anything the tool writes to `stderr` follows it, because descriptor 2 is a copy of standard output. For a summary that another program parses, this is worse than an error, since the output is spoiled without any sign of it.

The quiet case is only half broken. `saved` is again 2, but the target is `/dev/null` on descriptor 3, so descriptor 1 really is diverted and library text disappears as intended. Text written to `stderr` during the diversion still reaches the real standard output through descriptor 2. Fixing only the choice of target would therefore not be enough; the saved copy itself must not sit on 2.

StderrCapture has the same weakness with a different stream. If descriptor 1 is closed and 0 and 2 are open, `std::tmpfile()` takes descriptor 1, `saved` becomes 3, and descriptor 2 is pointed at the temporary file. Descriptor 1 is that same file, so library text flushed to standard output during the capture is mixed into what `Text()` returns. I know that the command code passes captured warnings through `Printable` to standard error, so such text is probably shown to the person as a decoder warning.

With descriptor 2 closed, the capture works almost by accident. The temporary file takes number 2, `saved` is a duplicate of that same file, and `dup2(2, 2)` changes nothing. The warnings are collected, but what the capture keeps as the original standard error is its own temporary file. Whatever I do must keep returning the warnings in this case, because a caller may use them for more than printing.

The first half of the fix is to make duplicates that cannot land on a standard number. `fcntl` with `F_DUPFD` takes a lower bound, and `<fcntl.h>` is already included for `open`. `DuplicateAboveStandard` passes `STDERR_FILENO + 1`, so its result is at least 3, or -1 on failure just like `dup`. I use plain `F_DUPFD` and not the close-on-exec form, because what a child process inherits is a separate question, and I do not want to change it here.

That alone does not settle a closed standard error. The diversion would then fail to duplicate descriptor 2 and throw "cannot divert standard output", although discarding the text is a perfectly good answer when nobody can read it. Worse, descriptor 2 would stay free during the diversion, and the next file the tool opens could take it, so that text for `stderr` would be written into that file. So both constructors first call `HoldStderrOpen`, which puts `/dev/null` on descriptor 2 if it is closed.

I considered closing descriptor 2 again when the diversion or the capture ends, so that each class gives back exactly what it found. That would reopen the same gap for later files, and it would need more state than `saved` holds, so I let `/dev/null` stay for the rest of the process. It is a lasting effect, but text for a closed standard error was never readable in the first place. I also considered filling all three standard numbers, but a closed standard output currently makes an active diversion throw "cannot duplicate standard output". Filling descriptor 1 would turn that clear error into a summary that vanishes silently.

`HoldStderrOpen` has one subtle case of its own. If descriptor 0 or 1 is closed as well, `open` returns that lower number instead of 2. The function then copies the descriptor onto 2 with `dup2` and closes the low one, so it fills standard error and nothing else. If `/dev/null` cannot be opened, it returns quietly: the diversion then fails to get a target and throws its existing error, and the capture collects nothing.

The temporary file needs separate treatment, because `std::tmpfile()` accepts no lower bound. `TemporaryFileAboveStandard` returns the stream as it is when its descriptor is above 2. Otherwise it duplicates the descriptor upwards, wraps the duplicate with `fdopen`, and closes the first stream. On POSIX systems the file normally has no name by then, and the duplicate keeps it alive. Both descriptors share one file position, so the moved stream behaves like the original. If a step fails, it returns a null pointer, which the constructor already handles by capturing nothing.

Under the new lines the first example goes differently. `HoldStderrOpen` places `/dev/null` on 2, `saved` becomes 3, the target becomes 4 and refers to `/dev/null`, and descriptor 1 is pointed there. Library text and `stderr` text are both discarded, and `saved` holds the real standard output for the later restore. In the capture example with descriptor 1 closed, the temporary file first takes 1, moves to 3, and frees 1 again. `saved` is then 4, and of the three standard descriptors only descriptor 2 leads into the file.

With all three streams open, `HoldStderrOpen` returns after one `F_GETFD` query, and `dup` and `F_DUPFD` choose the same number, because the lowest free one is already above 2. The temporary file is returned untouched. An inactive StdoutDiversion still returns before any of this, so it leaves a closed standard error alone. The two exception messages and the conditions that follow the duplicates keep their form, and the members of both classes stay as they are.

A test has to close real descriptors, so it belongs in a child process. One case should close descriptor 2, send standard output to a file, print through `printf` and `std::cout` during an active diversion with `quiet` both false and true, and write to `stderr` as well. After the guard ends it prints a summary, and the file must hold that summary alone. A second case should close descriptor 1, capture while writing and flushing one text to `stdout` and another to `stderr`, and expect `Text()` to return only the second. A third should close descriptor 2 and check that `Text()` still returns the warning.

@@ -3,8 +3,11 @@
  * and standard-error file descriptors. TerminalProgress remembers whether it left a line open and
  * which percent it last drew. It redraws only on a change, and Begin, End and the destructor close
  * the line before anything else is written. StdoutDiversion and StderrCapture keep a duplicate of
- * the descriptor they replace in saved, where -1 means there is nothing to restore. Every
- * StageClock reads the one flag set by ShowStageTimes.
+ * the descriptor they replace in saved, where -1 means there is nothing to restore. That duplicate
+ * and the temporary file of a capture are numbered above 2, so neither can stand in for a standard
+ * stream that was closed when the tool started. A closed standard error is opened on /dev/null
+ * before the first swap and stays there. Every StageClock reads the one flag set by
+ * ShowStageTimes.
  */
 #include "Terminal.h"
 
@@ -29,6 +32,39 @@
     // A steady clock cannot jump back, so laps are never negative; only differences are used, so
     // its epoch does not matter.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Duplicates fd under a number above 2, or returns -1. Plain dup takes the lowest free number,
+// which is 0, 1 or 2 when that stream was closed at start; the copy would then be used as if it
+// were the standard stream itself.
+int DuplicateAboveStandard(int fd) { return ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1); }
+
+// Points a closed standard error at /dev/null; an open one is left alone. It is not closed again
+// afterwards: the next file opened could take number 2 and receive the text meant for stderr.
+void HoldStderrOpen()
+{
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
+    const int discard = ::open("/dev/null", O_WRONLY);
+    // Without /dev/null standard error stays closed, and the callers see their duplicate fail.
+    if (discard < 0 || discard == STDERR_FILENO) return;
+    // Standard input or output is closed as well and open took its number; only 2 is filled.
+    ::dup2(discard, STDERR_FILENO);
+    ::close(discard);
+}
+
+// A temporary file whose descriptor is above 2, or nullptr. On descriptor 1 it would also collect
+// what is printed to a closed standard output.
+std::FILE* TemporaryFileAboveStandard()
+{
+    std::FILE* const made = std::tmpfile();
+    if (!made || ::fileno(made) > STDERR_FILENO) return made;
+    // tmpfile cannot be told which number to use, so the file moves to a duplicate. The duplicate
+    // keeps the file alive and shares its position after the first stream is closed.
+    const int fd = DuplicateAboveStandard(::fileno(made));
+    std::FILE* const moved = fd >= 0 ? ::fdopen(fd, "w+") : nullptr;
+    if (fd >= 0 && !moved) ::close(fd);
+    std::fclose(made);
+    return moved;
 }
 
 }  // namespace
@@ -112,9 +148,12 @@
 StdoutDiversion::StdoutDiversion(bool active, bool quiet)
 {
     if (!active) return;
+    // With standard error closed the diverted text has no reader, so it is discarded.
+    HoldStderrOpen();
     std::cout.flush();
     std::fflush(stdout);
-    saved = ::dup(STDOUT_FILENO);
+    // On number 2 the copy would send everything written to stderr into the real output.
+    saved = DuplicateAboveStandard(STDOUT_FILENO);
     if (saved < 0) throw std::runtime_error("cannot duplicate standard output");
     int target = quiet ? ::open("/dev/null", O_WRONLY) : ::dup(STDERR_FILENO);
     // On failure both descriptors are closed and saved is set to -1, so the destructor restores
@@ -131,8 +170,11 @@
 StderrCapture::StderrCapture()
 {
     std::fflush(stderr);
-    file = std::tmpfile();
-    saved = file ? ::dup(STDERR_FILENO) : -1;
+    // A closed standard error is filled first, so that warnings are captured in that case too and
+    // Restore has a real descriptor to put back.
+    HoldStderrOpen();
+    file = TemporaryFileAboveStandard();
+    saved = file ? DuplicateAboveStandard(STDERR_FILENO) : -1;
     // Without a temporary file nothing is captured and the warnings go where they always went.
     if (saved >= 0 && ::dup2(::fileno(file), STDERR_FILENO) < 0) Restore();
 }
